The descriptions of the command line's options stay in whatever language was in force when the option list was first needed. That can be early, because the option names are also used to look through the raw arguments. If a translator is installed after that, --help and COMMAND --help still describe --port, --line, --trace and the other options in the source language for the rest of the process. Option descriptions should appear in the language in force when the parser is set up or a command's help is built. The English wording, the option names and their order must stay as they are.

The list behind cliOptions() is a function-local static, and its comment says it is built once on the first call. Its entries, however, hold finished QCommandLineOption objects whose descriptions come from tr(), and tr() is evaluated while the list is being built. Whatever text tr() returns at that moment is stored for the life of the process. The options that only some commands take have the same problem, because commandOption() puts the result of commandOptionDescription(name) straight into the option.

This would be harmless if the first call always came after the translator was installed, but I don't think that can be relied on. The command line code checks raw arguments against valueOptions() and commandLineOptions(), and the latter exists to tell the command line's arguments from the window's. That decision probably comes before the application object, and so before any translator. QCoreApplication::translate returns the source text when there is no translation, so nothing fails visibly: the English texts are simply kept.

Take --trace as an example. Suppose valueOptions() is called, then a translator is installed that knows "Every frame sent and every answer, with times, on stderr.", and then setUpParser() runs. Today the parser receives the stored option with the English sentence, although the application description set a few lines earlier in the same function goes through tr() at that moment and would be translated. With the change, setUpParser() asks for the description at that point and registers the translated sentence. Without a translator, both versions give the same English text, so an untranslated --help does not change.

The cause is that one static object holds two kinds of data. Name, value name, windowToo and forPlc never change, while the description depends on the current language. I will therefore keep the static list and give each entry a description member, a std::function returning QString, which is called whenever the text is wanted. The literals stay inside tr() calls, now within small lambdas, so the source strings and their translation context do not change. For the per-command options the lambda captures name, a pointer to a string literal in the calls that build the table, so it stays valid as long as the static list does.

The simpler alternative is to drop the static and rebuild the list on every call. That would also cure the problem, but it would construct every description even where only names are needed, and every loop over cliOptions() would work on a temporary list. Storing an untranslated const char * for each entry is another possibility. It suits the literal texts, but not the composed per-command descriptions or the one that ManyPorts::option() supplies, so it would need special cases. A callable treats all three sources alike.

ManyPorts::option() needs some care, because it returns a complete option with its own description already set. The table still stores that object for its name and value, but its description lambda calls ManyPorts::option() again and takes the description from the fresh object. This helps only if that function translates when it is called, which is probably so but should be checked. The description in the stored copy is then never used, and the comment on the struct member says so.

Two places read the description and both have to change. setUpParser() will copy each stored option, call setDescription() on the copy with the current text, and register the copy, so the static list itself is never modified. commandHelp() will call o.description() for the shared options instead of o.option.description(). The condition that selects those options, including the forPlc test, stays as it is. A parser still keeps the texts it was given at registration, so a translator installed after setUpParser() affects only the next parser, which is reasonable for a help text.

A test should call valueOptions() first, then install a small QTranslator that returns a marked text for the context "Cli", and only then call setUpParser() and look for the mark in the option descriptions of helpText(). It should check the shared options in commandHelp() for a command that talks to the PLC in the same way. Removing the translator and building both again should bring back the English wording, which shows that no language is being stored. The existing comparisons of valueOptions() and commandLineOptions() already pin the names and their order, and the entries keep their order in the table.

@@ -18,6 +18,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <functional>
 
 namespace Cli {
 namespace {
@@ -49,7 +50,10 @@
 // An option of the command line, and where it belongs.
 struct CliOption
 {
-    QCommandLineOption option;
+    QCommandLineOption option; // its name and value; a description in it is not used
+    // What it does, asked for each time it is shown: the list may be built before a translator
+    // is installed, so it keeps no translated text.
+    std::function<QString()> description;
     bool windowToo; // the window takes it as well
     bool forPlc;    // it concerns the port a command talks to the PLC on
 };
@@ -94,8 +98,8 @@
 {
     // With windowToo false the option counts among commandLineOptions; with forPlc false it is not
     // limited to commands that talk to the PLC.
-    return {QCommandLineOption(QLatin1String(name), commandOptionDescription(name), valueName),
-            false, false};
+    return {QCommandLineOption(QLatin1String(name), QString(), valueName),
+            [name] { return commandOptionDescription(name); }, false, false};
 }
 
 const QList<CliOption> &cliOptions()
@@ -103,23 +107,21 @@
     // Built once on first call; this order is the order of registration, of valueOptions, of
     // commandLineOptions and of the shared part of each command's help.
     static const QList<CliOption> options = {
-        {QCommandLineOption(QStringLiteral("config-dir"), tr("Folder of set.ini."),
-                            QStringLiteral("DIR")),
-         true, false},
-        {QCommandLineOption(QStringLiteral("port"),
-                            tr("COM1 to COM10, a device path, or a serial server as "
-                               "rfc2217://HOST:PORT or tcp://HOST:PORT (default: set.ini); "
-                               "repeatable."),
-                            QStringLiteral("PORT")),
+        {QCommandLineOption(QStringLiteral("config-dir"), QString(), QStringLiteral("DIR")),
+         [] { return tr("Folder of set.ini."); }, true, false},
+        {QCommandLineOption(QStringLiteral("port"), QString(), QStringLiteral("PORT")),
+         [] {
+             return tr("COM1 to COM10, a device path, or a serial server as "
+                       "rfc2217://HOST:PORT or tcp://HOST:PORT (default: set.ini); "
+                       "repeatable.");
+         },
          true, true},
-        {ManyPorts::option(), false, true},
-        {QCommandLineOption(
-             QStringLiteral("line"),
-             tr("Line settings such as 115200,E,8,1 (default: set.ini section COM)."),
-             QStringLiteral("SETTINGS")),
+        {ManyPorts::option(), [] { return ManyPorts::option().description(); }, false, true},
+        {QCommandLineOption(QStringLiteral("line"), QString(), QStringLiteral("SETTINGS")),
+         [] { return tr("Line settings such as 115200,E,8,1 (default: set.ini section COM)."); },
          true, true},
-        {QCommandLineOption(QStringLiteral("trace"),
-                            tr("Every frame sent and every answer, with times, on stderr.")),
+        {QCommandLineOption(QStringLiteral("trace")),
+         [] { return tr("Every frame sent and every answer, with times, on stderr."); },
          false, true},
         commandOption("only", QStringLiteral("PORT")),
         commandOption("verify"),
@@ -208,8 +210,11 @@
     parser.setApplicationDescription(tr(Purpose) + QStringLiteral("\n\n") + commandsHelp());
     parser.addHelpOption();
     parser.addVersionOption();
-    for (const CliOption &o : cliOptions())
-        parser.addOption(o.option);
+    for (const CliOption &o : cliOptions()) {
+        QCommandLineOption option = o.option;
+        option.setDescription(o.description());
+        parser.addOption(option);
+    }
     parser.addPositionalArgument(QStringLiteral("command"), tr("See the commands above."),
                                  QStringLiteral("COMMAND [ARGS]"));
 }
@@ -298,7 +303,7 @@
         // Shared options follow: those no command claims, with the PLC-port ones only for commands
         // that talk to the PLC.
         if (!takenByCommands(optionName(o)) && (!o.forPlc || command.talksToPlc))
-            options.append({shown(o.option), o.option.description()});
+            options.append({shown(o.option), o.description()});
     }
     qsizetype width = 0;
     for (const auto &option : std::as_const(options))
